Every call to setSettings that changes anything redesigns all filters of the detector EQ, separately for each channel. Moving only trim or mix triggers this too, although neither value enters a coefficient, and moving one corner also recomputes the filters that stay as they were. The cost therefore grows with the channel count, and it is highest while a control is being moved. A settings change should design only the filters whose coefficients it affects, and design them once for all channels. Crossed corners, filter memory, the sound and the reported response must stay as they are.

setSettings limits the values, derives the corners and asks changedFromPrevious whether anything moved. If so, it raises dirty and calls designCoefficients, which starts over for all filters. Its loop over sections resets every slot of a channel to an identity and then runs designFirstOrder, designSecondOrder and designMidBand again for that channel. None of the inputs depends on the channel, so every pass after the first computes numbers that already exist.

There are two separate sources of waste. The first is the channel loop, which encloses the trigonometry when it only needs to enclose a copy. The second is that dirty is a single flag for the whole chain, so designCoefficients learns that something changed but not what. changedFromPrevious adds to this by comparing trim and mix, although designCoefficients reads neither of them.

Take eight channels with the high-pass and the low-pass both enabled, each at a slope that gives four second-order sections, and move trim from 0 to 0.5 dB. Under the present lines differs reports the trim, dirty goes up, and designSecondOrder runs 2 times 4 times 8, so 64 times, with one sine and one cosine in each call. All 64 results equal the coefficients they overwrite. Once trim and mix are out of the comparison, the same call never reaches designCoefficients.

If the high-pass corner moves from 90 to 100 Hz in that setup, the present lines again make 64 second-order designs. Four are enough: the four high-pass sections, worked out once and copied to eight channels. Those four also share one corner, so they can share one sine and cosine pair, which I compute in a helper that lays out a complete high- or low-pass. designSecondOrder then takes cosW and sinW instead of corner and rate. The angle comes from the same expression as before, so the resulting coefficients should not move.

The main decision is how designCoefficients finds out which filters to redo. Its signature has to stay as it is, because the class declaration does not change here, and a dirty flag per filter would need new members. The class already keeps what I need, since previous holds the settings of the last call. At present setSettings overwrites previous before it calls designCoefficients, which destroys that information too early. If the assignment moves behind the call, designCoefficients can compare settings with previous for each filter.

dirty then gets a narrower meaning. It no longer collects every change and only says that prepare has asked for a full design, so it forces all three filters. setSettings calls designCoefficients when dirty is set or changedFromPrevious returns true, so equal settings after a prepare still lead to a design. When there are no channels or no rate, designCoefficients returns early and now leaves dirty set. That is harmless, because the next call with nothing to design returns at the same check.

The corners need the most care. The high-pass cannot simply watch highPassFreq, because setSettings lets crossed corners trade places. With a high-pass at 5000 Hz and a low-pass at 200 Hz, the high-pass is designed at 200 Hz and the low-pass at 5000 Hz. If lowPassFreq then goes from 200 to 300 Hz, it is the high-pass corner that moves, while the low-pass corner stays at 5000 Hz. A comparison of each filter with its own frequency setting would redo the wrong filter and leave a stale high-pass in the chain.

I therefore compare corners, not frequency settings. The swap moves into a small helper, orderCorners, which setSettings uses for the new corners and designCoefficients uses for the ones that belong to previous. Both sides go through clampFrequency first. In the crossed example the helper gives 200 and 5000 Hz for the old settings and 300 and 5000 Hz for the new ones, so only the high-pass is designed. If two different low-pass settings are clamped to the same limit, the corners are equal and neither pass filter is touched. The rate cannot differ between the two sides, because prepare sets dirty whenever it stores a new rate.

Redoing only the second-order sections whose Q or corner moved would be finer still. I stop at whole filters, because a slope change can alter the first-order flag, the section count and the Q values together, and the members that record them should change in one step. For that reason a slope change on a disabled high-pass still updates highPassSections, highPassFirstOrder and highPassQs, just as it does now. Its slots merely become identities again.

A filter that is switched off, or a steep one that gets a gentler slope, must not leave old coefficients behind. Today setIdentity clears every slot before the design. In the new version the design goes into a local array of default sections, and a default Section is already an identity with b0 at 1 and the other coefficients at 0. When a high- or low-pass is redone, all five of its slots are copied, used or not, so unused ones arrive as identities. setIdentity has no further purpose and goes away.

Memory is the other thing that must survive. Assigning whole Section objects from the local array would set s1 and s2 to zero in every channel and cause a jump in the output at each parameter move. The copy therefore writes only b0, b1, b2, a1 and a2. Filters that are not redone are not written at all, so their coefficients and memory both stay exactly as they were. The array is local and of fixed size, so setSettings remains free of allocation.

One small difference remains. differs ignores steps of up to changeTolerance, which is 0.000001. Today such a tiny step in midBandGain is still picked up when another setting forces a full design. Afterwards it waits until the mid band itself changes by more than the tolerance. I accept this, since the comparison already treats such steps as no change when they come alone.

Callers need no adjustment. The meter filters through processMixed, and the EQ panel prepares a single channel, applies its settings and asks getMagnitudeDb for points on the curve. The panel gains little from sharing a design across channels, as it has only one. Its curve should stay the same, because each coefficient is still produced by the same formulas and every channel, including the first, receives the same set.

A test should drive one instance through a series of changes and compare getSections on every channel with a fresh instance that receives only the final settings. The series should include a trim move, a mix move, a slope reduction, switching a filter off and on, and the crossed pair with lowPassFreq going from 200 to 300 Hz. Only the coefficients should be compared there, since the memory depends on the audio that has run. A second test can process a block, move only the low-pass corner, and check that s1 and s2 are unchanged in every slot and that the high-pass coefficients are identical.

@@ -1,8 +1,8 @@
 /*
  * Filters and blends a signal through a chain of biquads and can report that chain's response.
  * prepare fixes rate and channel count and resets the sections; setSettings then limits the
- * values, derives the corners and, if something changed, has designCoefficients fill the same
- * coefficients into every channel. processChannel trims a block and runs it through the active
+ * values, derives the corners and has designCoefficients design each changed filter once and copy
+ * it into every channel. processChannel trims a block and runs it through the active
  * sections, and processMixed blends the result with the trimmed input. Audio and getMagnitudeDb
  * both walk the chain with forEachActiveSection, so the reported curve follows the same order and
  * switches as the sound.
@@ -24,18 +24,46 @@
 // Stored last, but run between the high-pass and the low-pass; forEachActiveSection sets the
 // signal order, not the index.
 constexpr int midBandIndex = 10;
+// A high- or low-pass owns its first-order slot and the second-order slots that follow it.
+constexpr int sectionsPerPassFilter = 1 + DetectorEqState::maxSecondOrderSections;
 constexpr float changeTolerance = 0.000001f;
 
+using Sections = std::array<DetectorEqState::Section, DetectorEqState::sectionsPerChannel>;
+
 bool differs (float a, float b) noexcept { return std::abs (a - b) > changeTolerance; }
 
+// True when the mid band needs new coefficients.
+bool midBandChanged (const DetectorEqSettings& s, const DetectorEqSettings& p) noexcept
+{
+    return s.midBandEnabled != p.midBandEnabled || s.midBandShape != p.midBandShape
+        || differs (s.midBandFreq, p.midBandFreq) || differs (s.midBandGain, p.midBandGain)
+        || differs (s.midBandQ, p.midBandQ);
+}
+
+// Returns the high-pass corner, then the low-pass corner. Crossed corners trade places: a
+// high-pass at 5000 Hz with a low-pass at 200 Hz is designed as 200 and 5000 Hz, which leaves a
+// pass band between them.
+std::pair<float, float> orderCorners (float highPass, float lowPass) noexcept
+{
+    return { std::min (highPass, lowPass), std::max (highPass, lowPass) };
+}
+
 float decibelsToGain (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
 
-// Leaves s1 and s2 alone. With these coefficients any leftover memory drains into the output
-// within two samples.
-void setIdentity (DetectorEqState::Section& s) noexcept
-{
-    s.b0 = 1.0f;
-    s.b1 = s.b2 = s.a1 = s.a2 = 0.0f;
+// Copies the coefficients of count slots, starting at first, and leaves s1 and s2 alone. A slot
+// that becomes an identity drains its leftover memory within two samples of running.
+void copyCoefficients (const Sections& design, Sections& target, int first, int count) noexcept
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto& from = design[(size_t) i];
+        auto& to = target[(size_t) i];
+        to.b0 = from.b0;
+        to.b1 = from.b1;
+        to.b2 = from.b2;
+        to.a1 = from.a1;
+        to.a2 = from.a2;
+    }
 }
 
 // Normalises by a0 and stores, keeping the section's memory.
@@ -64,14 +92,27 @@
 // Bilinear second-order high- or low-pass, where b2 equals b0 and b1 is twice b0, negated for the
 // high-pass. A low-pass at a quarter of the rate with Q 0.7071 has cosW = 0 and alpha = 0.7071,
 // giving b0 = 0.5 / 1.7071 = 0.293 and b1 = 0.586.
-void designSecondOrder (DetectorEqState::Section& s, bool highPass, double corner, double rate, double q) noexcept
-{
-    const double w = 2.0 * std::numbers::pi * corner / rate;
-    const double cosW = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * std::max (q, 0.0001));
+void designSecondOrder (DetectorEqState::Section& s, bool highPass, double cosW, double sinW, double q) noexcept
+{
+    const double alpha = sinW / (2.0 * std::max (q, 0.0001));
     const double b0 = highPass ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
     const double b1 = highPass ? -(1.0 + cosW) : 1.0 - cosW;
     setCoefficients (s, b0, b1, b0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+}
+
+// Lays out a whole high- or low-pass from firstIndex on. All its second-order sections share the
+// corner and differ only in Q, so one sine and cosine serve them all.
+template <typename Split>
+void designPassFilter (Sections& design, int firstIndex, bool highPass, double corner, double rate, const Split& split) noexcept
+{
+    if (split.firstOrder)
+        designFirstOrder (design[(size_t) firstIndex], highPass, corner, rate);
+
+    const double w = 2.0 * std::numbers::pi * corner / rate;
+    const double cosW = std::cos (w);
+    const double sinW = std::sin (w);
+    for (int i = 0; i < split.secondOrderSections; ++i)
+        designSecondOrder (design[(size_t) (firstIndex + 1 + i)], highPass, cosW, sinW, split.q[(size_t) i]);
 }
 
 // Filters in place, so sections can be chained on one buffer. The memory is worked on in locals
@@ -157,12 +198,12 @@
 {
     const auto& s = settings;
     const auto& p = previous;
-    return s.lowPassEnabled != p.lowPassEnabled || s.midBandEnabled != p.midBandEnabled
-        || s.highPassEnabled != p.highPassEnabled || s.lowPassSlope != p.lowPassSlope
-        || s.highPassSlope != p.highPassSlope || s.midBandShape != p.midBandShape
-        || differs (s.lowPassFreq, p.lowPassFreq) || differs (s.midBandFreq, p.midBandFreq)
-        || differs (s.highPassFreq, p.highPassFreq) || differs (s.midBandGain, p.midBandGain)
-        || differs (s.midBandQ, p.midBandQ) || differs (s.trim, p.trim) || differs (s.mix, p.mix);
+    // Trim and mix are left out: they are read from the settings where they are applied and are
+    // part of no coefficient.
+    return midBandChanged (s, p)
+        || s.highPassEnabled != p.highPassEnabled || s.highPassSlope != p.highPassSlope
+        || s.lowPassEnabled != p.lowPassEnabled || s.lowPassSlope != p.lowPassSlope
+        || differs (s.highPassFreq, p.highPassFreq) || differs (s.lowPassFreq, p.lowPassFreq);
 }
 
 void DetectorEqState::setSettings (const DetectorEqSettings& newSettings)
@@ -176,12 +217,9 @@
     if (sampleRate > 0.0)
     {
         // The high-pass corner never lies above the low-pass corner.
-        const float highPass = clampFrequency (settings.highPassFreq);
-        const float lowPass = clampFrequency (settings.lowPassFreq);
-        // Crossed corners trade places: a high-pass at 5000 Hz with a low-pass at 200 Hz is
-        // designed as 200 and 5000 Hz, which leaves a pass band between them.
-        highPassCorner = std::min (highPass, lowPass);
-        lowPassCorner = std::max (highPass, lowPass);
+        const auto [highPass, lowPass] = orderCorners (clampFrequency (settings.highPassFreq), clampFrequency (settings.lowPassFreq));
+        highPassCorner = highPass;
+        lowPassCorner = lowPass;
         midCorner = clampFrequency (settings.midBandFreq);
     }
     else
@@ -191,14 +229,11 @@
         midCorner = settings.midBandFreq;
     }
 
-    // Only ever raises the flag, so a redesign requested by prepare is not lost when the settings
-    // are equal.
-    if (changedFromPrevious())
-        dirty = true;
+    // A design requested by prepare takes place even when the settings are equal.
+    // designCoefficients compares with previous as well, so previous is updated only after it.
+    if (dirty || changedFromPrevious())
+        designCoefficients();
     previous = settings;
-
-    if (dirty)
-        designCoefficients();
 }
 
 // Splits a Butterworth filter into a first-order section and second-order ones whose Qs come from
@@ -297,45 +332,54 @@
 
 void DetectorEqState::designCoefficients() noexcept
 {
-    // Cleared even when there is nothing to design yet; channels and rate change only in prepare,
-    // which sets it again.
-    dirty = false;
+    // Without channels or a rate there is nothing to design yet, and dirty stays as it is.
     if (channels == 0 || sampleRate <= 0.0)
         return;
 
-    const auto highPass = splitButterworth (getFilterOrderForSlope (settings.highPassSlope));
-    const auto lowPass = splitButterworth (getFilterOrderForSlope (settings.lowPassSlope));
-    highPassSections = highPass.secondOrderSections;
-    lowPassSections = lowPass.secondOrderSections;
-    highPassFirstOrder = highPass.firstOrder;
-    lowPassFirstOrder = lowPass.firstOrder;
-    highPassQs = highPass.q;
+    // The pass filters compare corners, not frequency settings: while the two are crossed, moving
+    // the low-pass frequency moves the high-pass corner.
+    const auto [oldHighPass, oldLowPass] = orderCorners (clampFrequency (previous.highPassFreq), clampFrequency (previous.lowPassFreq));
+    const bool redesignHighPass = dirty || settings.highPassEnabled != previous.highPassEnabled
+        || settings.highPassSlope != previous.highPassSlope || differs (highPassCorner, oldHighPass);
+    const bool redesignLowPass = dirty || settings.lowPassEnabled != previous.lowPassEnabled
+        || settings.lowPassSlope != previous.lowPassSlope || differs (lowPassCorner, oldLowPass);
+    const bool redesignMidBand = dirty || midBandChanged (settings, previous);
+    dirty = false;
+
+    // Every slot starts as an identity, so sections that a gentler slope or a switched-off band no
+    // longer uses do not keep old coefficients.
+    Sections design {};
+
+    if (redesignHighPass)
+    {
+        const auto split = splitButterworth (getFilterOrderForSlope (settings.highPassSlope));
+        highPassSections = split.secondOrderSections;
+        highPassFirstOrder = split.firstOrder;
+        highPassQs = split.q;
+        if (settings.highPassEnabled)
+            designPassFilter (design, highPassFirstOrderIndex, true, highPassCorner, sampleRate, split);
+    }
+
+    if (redesignLowPass)
+    {
+        const auto split = splitButterworth (getFilterOrderForSlope (settings.lowPassSlope));
+        lowPassSections = split.secondOrderSections;
+        lowPassFirstOrder = split.firstOrder;
+        if (settings.lowPassEnabled)
+            designPassFilter (design, lowPassFirstOrderIndex, false, lowPassCorner, sampleRate, split);
+    }
+
+    if (redesignMidBand && midBandActive())
+        designMidBand (design[midBandIndex]);
 
     for (auto& channelSections : sections)
     {
-        // Every slot starts as an identity, so sections that a gentler slope or a switched-off
-        // band no longer uses do not keep old coefficients.
-        for (auto& s : channelSections)
-            setIdentity (s);
-
-        if (settings.highPassEnabled)
-        {
-            if (highPass.firstOrder)
-                designFirstOrder (channelSections[highPassFirstOrderIndex], true, highPassCorner, sampleRate);
-            for (int i = 0; i < highPass.secondOrderSections; ++i)
-                designSecondOrder (channelSections[(size_t) (highPassFirstOrderIndex + 1 + i)], true, highPassCorner, sampleRate, highPass.q[(size_t) i]);
-        }
-
-        if (settings.lowPassEnabled)
-        {
-            if (lowPass.firstOrder)
-                designFirstOrder (channelSections[lowPassFirstOrderIndex], false, lowPassCorner, sampleRate);
-            for (int i = 0; i < lowPass.secondOrderSections; ++i)
-                designSecondOrder (channelSections[(size_t) (lowPassFirstOrderIndex + 1 + i)], false, lowPassCorner, sampleRate, lowPass.q[(size_t) i]);
-        }
-
-        if (midBandActive())
-            designMidBand (channelSections[midBandIndex]);
+        if (redesignHighPass)
+            copyCoefficients (design, channelSections, highPassFirstOrderIndex, sectionsPerPassFilter);
+        if (redesignLowPass)
+            copyCoefficients (design, channelSections, lowPassFirstOrderIndex, sectionsPerPassFilter);
+        if (redesignMidBand)
+            copyCoefficients (design, channelSections, midBandIndex, 1);
     }
 }
 
